An entry in the "errors" array of the constants JSON can only give a code a bare name, so most lookups return something like ZRNE_OLD_FIRMWARE with no explanation, while the built-in R-series texts explain themselves. Let an entry carry an optional "reason", either a string or an array of strings, and show it after the name in the same "NAME - reason: ..." form, on one line. A detail left by a failed operation still takes its place. A reason too long for the ZRN_ErrorToString buffer should end visibly shortened. Entries without a usable reason must read as they do now.

Today an entry of the "errors" array contributes two things, its "error" code and its "string" name. AddErrorCodes stores the upper-cased name under the code, and Compose returns that name when no one-time detail applies. The caller then gets an identifier and nothing else. The fixed R-series texts show that the library already has a form for something better, because they read "NAME - reason: ..." and tell the user what to do.

The need is therefore a way for the constants file to supply the same kind of explanation. I take an optional "reason" key on the entry. It matches the wording of the fixed texts, and an entry without it is stored with exactly the same value as now. The constants file that ships with the library probably has no such key, but that should be checked, because any existing "reason" text would start to appear in messages.

The first design question is where the reason lives. A second table keyed by code would have to be cleared and filled together with errorMap_, and it would have to follow the same first-entry-wins rule. Keeping the reason inside the errorMap_ value avoids that. One emplace stores the name and its reason together, so a duplicate code keeps the first name with the first reason, or with no reason if the first entry had none.

Packing two things into one string needs a separator that cannot be confused with the name. The names from the file are upper-cased before they are stored, and " - reason: " contains lower-case letters, so the first occurrence of it in a value is always the boundary. This only holds if the upper-casing happens before the reason is attached, so AddErrorCodes computes the upper-cased name first and then joins. A reason that itself contains the separator is harmless, because the search stops at the first match.

The second question is what happens when a one-time detail is set. Such a detail describes the failure at hand, while the reason from the file is general. Appending both would give long texts and would change what callers read for addresses, names and registered messages. I let the detail win: Compose takes the bare name out of the stored value for these branches, and only the final return gives the whole stored value.

Take an entry with error 1307, string "ZRNE_OLD_FIRMWARE" and reason "Update the\n  firmware.". Under the present lines the reason is never read, and the lookup returns "ZRNE_OLD_FIRMWARE". Under the new lines the stored value is "ZRNE_OLD_FIRMWARE - reason: Update the firmware.", and a lookup without a pending detail returns that. If a message "K7 needs an update" is registered for 1307, the next lookup gives "ZRNE_OLD_FIRMWARE: K7 needs an update", as it does today, and the one after it gives the reason again.

The line break in that example matters because the message is a single text that callers put into logs and fixed buffers. Each run of blanks and control characters becomes one space, and leading and trailing ones disappear. That also covers an embedded zero byte, which would otherwise end a C string early. JSON strings cannot span lines in the file, so I also accept an array of strings and join its elements with a space, which keeps a longer explanation readable for whoever edits the file.

An unusable reason must not make an entry bad. An entry with "reason": 5 loads today, because nobody looks at the key, and a constants file that loads now has to keep loading. So a reason that is neither a string nor an array counts as absent, and array elements that are not strings are skipped. If nothing is left, the stored value is just the name. I considered treating a wrong kind like a missing code or name, but that would stop the load at that entry, which is far too harsh for optional text.

Length is the remaining practical problem. ZRN_ErrorToString asks for at most ZRN_ERROR_STRING_SIZE bytes, which is 256 including the terminating byte, and a free explanation can easily exceed that. A plain cut could end in the middle of a word, or in the middle of a multi-byte character, with no sign that text is missing. I bound the joined text when it is stored, so it holds at most 255 bytes and ends in "..." when something was left out.

The shortening prefers the last space at or before position 252, which leaves room for the three dots and never splits a UTF-8 character. If that space belongs to the separator, the part of the reason that fits has no break in it, as may happen with languages written without spaces. Then the cut goes to position 252 and steps back over continuation bytes to the start of a character. If the name is so long that no part of the reason fits before the dots, the reason is left out and the name is stored alone.

Doing this at load time means that a caller asking for unlimited text also gets the shortened reason. I accept that, because the callers I know of pass 256, either as a named constant or directly, and one rule for the table is simpler than a special cut on each lookup. A caller with a smaller buffer probably just gets a plain cut of the stored text, so it may not see the dots.

Code 1293 needs separate care. SetInvalidConstantsFileMessageLocked starts the detail from the value in errorMap_ when no detail exists yet. With a reason in the file, that would produce "NAME - reason: general text: actual failure". It has to start from the bare name instead, so the detail keeps its "NAME: detail" shape. Without a detail, a lookup of 1293 falls through to the final return and shows the reason from the file like any other code.

The fixed R-series texts are checked before the map, so a reason given in the file for one of those codes has no effect, just as a name given there has none. I leave that order alone and say so in the comment above the table. The comment about the calibration reason also needs care, because the lookup after the one-shot text now gives the stored text, which may include the file's reason, and not necessarily just the name.

A test should load a JSON string with a plain entry, an entry with a string reason and one with an array reason, and compare the full texts. It should pin that a numeric reason is ignored while the entry still loads, and that a registered message, an invalid address and a name list each show only the bare name before their detail. For 1293 it should set a detail over an entry with a reason. For the length it should use one reason with spaces and one of multi-byte characters without any, and check that the result has at most 255 bytes, ends in "..." and contains no broken character.

@@ -3,7 +3,9 @@
  * constants file or string, and turns a code into its message text. GetInterpreter creates the
  * singleton lazily and, under its mutex, reloads when forced, when a failed lookup or failed read
  * asked for it, or when another file is named. Compose adds one-time details set by other callers:
- * a calibration reason, an invalid address, invalid names and registered messages. The
+ * a calibration reason, an invalid address, invalid names and registered messages. An entry of
+ * the "errors" array may also carry a "reason", a string or an array of strings, which Compose
+ * shows after the name while none of those details applies. The
  * invalid-constants-file detail is shared with the register half, and detailFromErrorHalf_ records
  * which half wrote it.
  */
@@ -28,6 +30,10 @@
 // %1% is the boost::format slot that Format fills with the file name.
 const char* const kCouldNotOpen = "The error constants file '%1%' could not be opened.";
 const char* const kInvalidJson = "The error constants file '%1%' did not contain valid JSON.";
+// Stands between the name and the reason in an errorMap_ value, in the form of the fixed texts
+// below. Names from the file are stored upper-cased, so the lower-case letters here never occur in
+// one and the first match always ends the name.
+const char* const kReasonSeparator = " - reason: ";
 
 // Texts of the R-series models, which this library recognises but does not drive.
 struct FixedText {
@@ -35,6 +41,7 @@
     const char* text;
 };
 // Compose checks these before the map, so these codes have text even when no file is loaded.
+// A name or "reason" that the file gives for one of them is therefore not shown.
 const FixedText kFixedTexts[] = {
     {ZRNE_R3_NOT_SUPPORTED_BY_ZRN,
      "ZRNE_R3_NOT_SUPPORTED_BY_ZRN - reason: ZRN does not support R3 devices. Use the R-series "
@@ -91,6 +98,74 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// Appends the words of source to *text with one space between words, so that line breaks, tabs and
+// other control characters (a zero byte included) never reach an error text.
+void AppendWords(const std::string& source, std::string* text) {
+    bool gap = !text->empty();
+    for (const char c : source) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !text->empty();
+        } else {
+            if (gap) *text += ' ';
+            gap = false;
+            *text += c;
+        }
+    }
+}
+
+// The optional "reason" of an "errors" element, on one line. It may be a string, or an array of
+// strings for a text that is too long for one line of the file. Anything else counts as no reason
+// rather than as a bad entry, and gives an empty text.
+std::string ReadReason(const Json::Value& entry) {
+    const Json::Value& reason = entry["reason"];
+    std::string text;
+    if (reason.isString()) {
+        AppendWords(reason.asString(), &text);
+    } else if (reason.isArray()) {
+        for (const auto& part : reason) {
+            if (part.isString()) AppendWords(part.asString(), &text);
+        }
+    }
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The errorMap_ value of a name and its reason: "NAME - reason: TEXT", or just the name when the
+// reason is empty. The value fits the ZRN_ErrorToString buffer; a reason that is too long for it
+// is shortened and ends in "...".
+std::string JoinReason(const std::string& name, const std::string& reason) {
+    if (reason.empty()) return name;
+    std::string text = name + kReasonSeparator + reason;
+    // One byte of the buffer is the terminating zero.
+    const std::size_t limit = ZRN_ERROR_STRING_SIZE - 1;
+    if (text.size() <= limit) return text;
+
+    const std::string mark = "...";
+    const std::size_t reasonStart = text.size() - reason.size();
+    const std::size_t room = limit - mark.size();
+    // The name alone leaves no room for any of the reason.
+    if (room <= reasonStart) return name;
+    // Preferably cut between two words.
+    std::size_t end = text.rfind(' ', room);
+    if (end < reasonStart) {
+        // Only the separator's own space was found: cut inside the word, but not inside a
+        // character.
+        end = room;
+        while (end > reasonStart && IsContinuationByte(text[end])) --end;
+    }
+    text.resize(end);
+    return text + mark;
+}
+
+// The name part of an errorMap_ value; the whole value when it has no reason.
+std::string NameOf(const std::string& stored) {
+    return stored.substr(0, stored.find(kReasonSeparator));
 }
 }  // namespace
 
@@ -196,9 +271,11 @@
             // Thrown only to reach the catch below, which also catches asInt or asString failing
             // on values of the wrong kind.
             if (name.isNull() || code.isNull()) throw ZRNE_INVALID_CONSTANTS_FILE;
-            // Names are stored upper-cased, and a duplicate code keeps its first name because
-            // emplace does not overwrite.
-            errorMap_.emplace(code.asInt(), Interpreter::ToUpperCase(name.asString()));
+            // Names are stored upper-cased, and a duplicate code keeps its first name and that
+            // entry's reason because emplace does not overwrite. The reason is joined after the
+            // upper-casing: it keeps its spelling, and NameOf relies on the separator's case.
+            const std::string upperName = Interpreter::ToUpperCase(name.asString());
+            errorMap_.emplace(code.asInt(), JoinReason(upperName, ReadReason(entry)));
             ++*added;
         } catch (...) {
             // A missing key, or a code or name of an unusable kind.
@@ -277,9 +354,12 @@
         needsReload_ = true;
         return "Error code '" + std::to_string(code) + "' not found in constants file";
     }
-    const std::string& name = it->second;
-    // The reason is used by one lookup only: after SetUsingDefaultCalibrationError(3), one call
-    // gives "NAME (reason: 3)" and the next gives just the name.
+    // The one-time details below follow the bare name and take the place of a reason from the
+    // file, since they describe the failure at hand.
+    const std::string name = NameOf(it->second);
+    // The calibration reason is used by one lookup only: after
+    // SetUsingDefaultCalibrationError(3), one call gives "NAME (reason: 3)" and the next gives
+    // the text from the table again.
     if (code == ZRNE_USING_DEFAULT_CALIBRATION && defaultCalibrationReason_ != 0) {
         std::string text = name + " (reason: " + std::to_string(defaultCalibrationReason_) + ")";
         defaultCalibrationReason_ = 0;
@@ -301,9 +381,10 @@
             text += (i ? ", " : "") + invalidNames_[i];
         return text + "]";
     }
-    // Last, a message registered for the code is appended after the name.
+    // The last detail is a message registered for the code, appended after the name.
     if (auto message = RegisteredErrorMessages::Take(code)) return name + ": " + *message;
-    return name;
+    // No detail applies: the name, with the reason from the file when its entry has one.
+    return it->second;
 }
 
 std::string ErrorInterpreter::ErrorCodeToString(int code, std::size_t maxLength) {
@@ -323,7 +404,8 @@
     std::string current = invalidConstantsFileDetail_;
     if (current.empty()) {
         auto it = errorMap_.find(ZRNE_INVALID_CONSTANTS_FILE);
-        current = it != errorMap_.end() ? it->second : "ZRNE_INVALID_CONSTANTS_FILE";
+        // Only the name: the detail takes the place of a reason from the file.
+        current = it != errorMap_.end() ? NameOf(it->second) : "ZRNE_INVALID_CONSTANTS_FILE";
     }
     // Each call appends, so two failures read "NAME: first: second" until the detail is cleared.
     invalidConstantsFileDetail_ = current + ": " + detail;
